The golden tests compare the bytes of the reference journals, but they should also pin the last-line hash the reader reports for the scripted and plain references. Issued reports cite that hash, so a reader change that altered it would break traceability for existing journals.

The writer test ends by comparing the plain run's bytes with plain-run.zebrun. That protects what is written, but says nothing about the hash the reader derives from those bytes. ReadJournal and ReadJournalFile return it as JournalCheck::lastHash, documented as the hex SHA-256 of the last whole line. An issued report names that value for traceability. If the reader began to include the line feed in the hash, the byte comparison would still pass, yet the reported hash would no longer match one noted earlier.

I want the expected value to come from the reference bytes rather than from the reader. A small helper next to Golden extracts the last line without its line feed, and Sha256Hex hashes it. Pasting two hex constants into the test would also work, but a mismatch would then not tell whether the file or the reader had changed. Comparing lastHash with the memory journal's chain is not an option either, because CJournalChain exposes only NextSeq and not its previous hash.

The helper needs care at the end of the file. For the bytes "a\nb\n" it returns "b", whereas a plain split on the line feed would give an empty last element. For "a\nb" it returns an empty array, because the reader skips a last line that lacks its line feed and "b" would be the wrong line to hash. An empty or missing reference also gives an empty array, so an assertion on the extracted line stops the test before it compares meaningless hashes.

One test covers scripted-run.zebrun and plain-run.zebrun in a loop, and each check prints the file name so that a failure identifies its journal. It also requires wholeBytes to equal the size of the reference, which shows that the reader reached the same last line as the helper. ReadJournalFile suits this because it takes the path directly. Only test code changes.

@@ -24,6 +24,16 @@
 QByteArray Golden(const char* name) {
     QFile file(QStringLiteral(ZEB_JOURNAL_GOLDEN_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the journal's last line without its line feed, the bytes whose hash an auditor keeps,
+// or an empty array if the journal does not end with a line feed.
+QByteArray LastLine(const QByteArray& journal) {
+    if (!journal.endsWith('\n')) {
+        return QByteArray();
+    }
+    const QByteArray lines = journal.chopped(1);
+    return lines.mid(lines.lastIndexOf('\n') + 1);
 }
 
 // A document as the open line records it, built by hand so that only the writer is tested.
@@ -178,6 +188,19 @@
     EXPECT_EQ(plain.Bytes(), Golden("plain-run.zebrun"));
 }
 
+TEST(JournalGolden, TheReaderReportsTheHashOfTheLastLine) {
+    for (const char* name : {"scripted-run.zebrun", "plain-run.zebrun"}) {
+        const QByteArray golden = Golden(name);
+        const QByteArray lastLine = LastLine(golden);
+        ASSERT_FALSE(lastLine.isEmpty()) << name;
+        const JournalCheck check =
+            ReadJournalFile(QStringLiteral(ZEB_JOURNAL_GOLDEN_DIR "/") + QLatin1String(name));
+        ASSERT_TRUE(check.IsWhole()) << name << ": " << check.Describe().toStdString();
+        EXPECT_EQ(check.wholeBytes, golden.size()) << name;
+        EXPECT_EQ(check.lastHash, Sha256Hex(lastLine)) << name;
+    }
+}
+
 TEST(JournalGolden, TheReferenceJournalsStillVerifyAndRestore) {
     QBuffer buffer;
     buffer.setData(Golden("scripted-run.zebrun"));
